The clsToken split tests check the tokens below TokenCount, and the comment text where a case expects one. When the settings-file table expects no comment, a row says nothing about slot TokenCount, and neither the table nor the reply-parser, later-list and closing-quote tests check the slots above it. One object is reused for many lines and its slots are never cleared, so a split that writes past its own result would go unnoticed there. These tests should also prove that the remaining readable slots keep their earlier text, including after a comment that contains delimiters.

The table loop in SplitsLikeTheSettingsFile assigns each source, compares Source and the counted tokens, and then looks at slot TokenCount only if slotAtCount is set. A nullptr there means "not checked", although clsToken promises more than that: its token entries are never cleared, so entries at and above TokenCount still hold tokens of earlier lines, and only a comment replaces the one at TokenCount. The rows without a comment therefore leave half of the contract untested.

Take the row "a\t\tb". It expects the tokens "a" and "b" and has nullptr for the comment. Under the present loop the count is 2, the two tokens match, and the row is finished. If a split stored an empty text in slot 2 for the doubled tab without counting it, this row would still pass. The row ";comment line" has the same weakness one step further on: slot 0 is compared with "comment line", but slot 1 and those after it are not looked at.

The tests outside the table have the same gap. ReplyParserSetUp and AnyQuoteClosesAndTextBeforeAQuoteIsLost compare the counted tokens and stop there. LaterListWins also checks that slot 2 holds "d", but nothing after slot 2. All of them do the same job as a table row with a different set-up, so I want one check that they can share, and SplitCase already has the right shape for its argument.

To see whether a slot has been left alone, I need to know what it held before the split. Relying on leftovers from the previous row is weak, because many slots would be empty on a fresh object, and an unwanted empty write could not be told from no write at all. It would also make each row depend on the order of the table. Instead I fill the slots through setTokens with a different text per slot, "old 0", "old 1" and so on, right before each split. An empty write, a stray token or a text moved from another slot then all show up as a mismatch.

The upper end needs care. The class has 51 slots, but Tokens returns an empty string outside 0 to 49, so slot 50 can be written and never read back. The check therefore has to stop at slot 49, which I derive as kTokenSlots minus 2 and explain in a comment. Going up to 50 would fail for a correct split, because the marker in slot 50 could not be read. Writing the markers is safe, since setTokens throws only for an index outside 0 to 50.

The new function expectSplit fills slots 0 to 49, assigns the source, and keeps the comparisons that the loop makes today for Source, the tokens and the comment. It then takes TokenCount as the first untouched slot, moves one further if the case has a comment, and expects the marker in each slot from there to 49. For "a\t\tb" this means "a", "b", and then "old 2" to "old 49". For ";comment line" the count is 0, slot 0 holds the comment, and "old 1" to "old 49" must remain.

With this, nullptr in slotAtCount has a firm meaning: the slot must keep its old text. The comment on that field has to say so, otherwise somebody adding a row would take it for "don't care". The existing rows need no new values, because none of them relies on an unexpected text in that slot.

I also add the row "a\t;b\tc;d". It expects one token, "a", and the comment "b\tc;d" in slot 1. The comments in the table now contain neither a delimiter nor a second comment character, so they do not show that such text stays in one piece. Together with the markers the row proves that "c" or "d" does not end up in slot 2 either, which still has to read "old 2".

The table keeps using one object for all its rows, so the count left by one case must still be replaced by the next; filling slots with setTokens leaves that requirement in place. In LaterListWins the fixed index 2 becomes the slot at TokenCount, which is no weaker, because the expected list has exactly two tokens and the count has to agree with it for the comparison to hold.

Since the comparisons now sit in a shared function, a failure is reported at a line in that function instead of in the test body. I append the source text to each message, and the slot number for the marker checks, so that the failing case can be identified. This only sharpens what the tests demand of behaviour clsToken already documents, so the class itself should not need to change.

@@ -43,8 +43,42 @@
 {
     const char* source;
     QStringList tokens;
-    const char* slotAtCount;  // comment text expected in slot TokenCount, or nullptr
+    // Comment text expected in slot TokenCount, or nullptr if that slot must keep its old text.
+    const char* slotAtCount;
 };
+
+// Slot 50 accepts a write but always reads back empty, so checks on slots stop at 49.
+constexpr int kLastReadableSlot = clsToken::kTokenSlots - 2;
+
+// Text put into slot i before a split. It differs per slot and is never empty, so any write to the
+// slot shows.
+QString markerOf(int i)
+{
+    return QStringLiteral("old %1").arg(i);
+}
+
+// Splits c.source with the lists t already has and checks all readable slots: the tokens, then the
+// comment if there is one, then the untouched rest.
+void expectSplit(clsToken& t, const SplitCase& c)
+{
+    for (int i = 0; i <= kLastReadableSlot; ++i)
+        t.setTokens(i, markerOf(i));
+
+    const QString source = QString::fromUtf8(c.source);
+    t.setSource(source);
+    EXPECT_EQ(t.Source(), source) << c.source;
+    EXPECT_EQ(tokensOf(t), c.tokens) << c.source;
+
+    int firstUntouched = t.TokenCount();
+    if (c.slotAtCount) {
+        // The comment sits one past the last token: for ";comment line" TokenCount is 0 and the
+        // text is in slot 0.
+        EXPECT_EQ(t.Tokens(firstUntouched), QString::fromUtf8(c.slotAtCount)) << c.source;
+        ++firstUntouched;
+    }
+    for (int i = firstUntouched; i <= kLastReadableSlot; ++i)
+        EXPECT_EQ(t.Tokens(i), markerOf(i)) << c.source << " in slot " << i;
+}
 
 }  // namespace
 
@@ -66,21 +100,15 @@
         {"\t\t\t", {}, nullptr},
         {"''", {""}, nullptr},
         {"'a\tb'", {"a\tb"}, nullptr},
+        // Delimiters and further comment characters in a comment are plain text.
+        {"a\t;b\tc;d", {"a"}, "b\tc;d"},
     };
     clsToken t;
     setUpIni(t);
     // One object serves every case, so each setSource must replace the count left by the case
     // before.
-    for (const SplitCase& c : cases) {
-        t.setSource(QString::fromUtf8(c.source));
-        EXPECT_EQ(t.Source(), QString::fromUtf8(c.source));
-        EXPECT_EQ(tokensOf(t), c.tokens) << c.source;
-        if (c.slotAtCount) {
-            // The comment sits one past the last token: for ";comment line" TokenCount is 0 and
-            // the text is in slot 0.
-            EXPECT_EQ(t.Tokens(t.TokenCount()), QString::fromUtf8(c.slotAtCount)) << c.source;
-        }
-    }
+    for (const SplitCase& c : cases)
+        expectSplit(t, c);
 }
 
 // After "a\tb\tc" fills slots 0 to 2, splitting "x" rewrites only slot 0 and sets the count to 1.
@@ -104,14 +132,12 @@
     t.AddDelimiters(QStringLiteral(","));
     // With no quote or comment list set, ' and ; are ordinary text, so "2'3;4" stays one token.
     // The doubled \r and the ",," produce no empty tokens.
-    t.setSource(QStringLiteral("GJ,R,,1\r\r2'3;4"));
-    EXPECT_EQ(tokensOf(t), (QStringList{"GJ", "R", "1", "2'3;4"}));
+    expectSplit(t, {"GJ,R,,1\r\r2'3;4", {"GJ", "R", "1", "2'3;4"}, nullptr});
 
     clsToken u;
     u.AddDelimiters(QStringLiteral("\t"));
     u.AddDelimiters(QStringLiteral(","));
-    u.setSource(QStringLiteral("a,b\tc"));
-    EXPECT_EQ(tokensOf(u), (QStringList{"a", "b", "c"}));
+    expectSplit(u, {"a,b\tc", {"a", "b", "c"}, nullptr});
 }
 
 TEST(clsToken, LaterListWins)
@@ -122,11 +148,9 @@
     t.AddStrings(QStringLiteral("'"));
     t.AddDelimiters(QStringLiteral("#"));
     t.AddComments(QStringLiteral("#"));
-    t.setSource(QStringLiteral("a,'b,c'#d"));
     // Though ' and # are also delimiters here, ' acts as a quote and # as a comment, so "b,c"
     // stays whole and "d" goes to slot 2.
-    EXPECT_EQ(tokensOf(t), (QStringList{"a", "b,c"}));
-    EXPECT_EQ(t.Tokens(2), QStringLiteral("d"));
+    expectSplit(t, {"a,'b,c'#d", {"a", "b,c"}, "d"});
 }
 
 TEST(clsToken, AnyQuoteClosesAndTextBeforeAQuoteIsLost)
@@ -137,8 +161,7 @@
     t.AddStrings(QStringLiteral("\""));
     // A string opened by ' is closed by ", giving "a b", and "lost" before the opening quote is
     // discarded.
-    t.setSource(QStringLiteral("lost'a b\" c"));
-    EXPECT_EQ(tokensOf(t), (QStringList{"a b", "c"}));
+    expectSplit(t, {"lost'a b\" c", {"a b", "c"}, nullptr});
 }
 
 TEST(clsToken, CharacterLists)
